The host error test can pass without testing what it claims. If raising the unregistered code 0x0FFFFFFF stopped throwing, the final alert count would still be 1 and the test would stay green. The test should fail whenever an expected host error is not raised or arrives with a different code. It should also show that ordinary host codes, not just that boundary value, add no alert.

The weak spot is the second half of the test. It raises 0x0FFFFFFF inside a `try`, calls `AlertHostError` in the `HostError` handler, and then expects `RecordedAlerts()` to still hold one entry. That entry comes from the registered error raised earlier. The expectation is that nothing new happens, and nothing new also happens when the handler never runs. If `ASRaise` returned normally for this code, `AlertHostError` would not be called, the count would stay at 1, and the test would pass without having exercised the rule it describes.

The first half is less exposed. If `ASRaise(registered)` returned, `text` would stay empty and the comparison with "The plug-in's own failure." would fail. That failure would point at the error text, though, when the real fault is that nothing was raised. I want both halves to state the same precondition: the raise must reach the handler, and it must arrive with the code that was passed in. `HostError` offers `Code()` for the second part, so each handler can compare it directly.

For the missing raise I put an `ADD_FAILURE` directly after each `ASRaise` call. A boolean set in the handler and checked afterwards would also work, but it needs a declaration, an assignment and a check for each raise, and the failure would be reported away from its cause. `EXPECT_THROW` does not fit, because the error helpers have to run inside the handler while the error is current. I choose `ADD_FAILURE` over `FAIL` so that the remaining checks still run and show what else is wrong.

The unregistered side also rests on one value, 0x0FFFFFFF, which sits just below the 0x10000000 bound. It is a good boundary value, but it is not a code the host defines. I add `kASErrGeneral` (0x01000001) and `kPDErrDamaged` (0x02000702), which are real host codes from two different error classes, and run all three through the same loop. I leave out the out-of-memory and cancel codes, since the host treats those specially and they would bring a different question into this test. The alert count is checked after each code, and a `SCOPED_TRACE` names the code, so a failure identifies which one showed an alert. The count stays at 1 and the record is not cleared, so the original expectation holds as strictly as before.

Take a host where `ASRaise(0x0FFFFFFF)` returns without throwing. Today the handler is skipped, the count is 1, and the test passes. With the stricter checks, the statement after the raise records a failure under the trace for 268435455, the decimal form of that code. On a host that behaves correctly, `kASErrGeneral` reaches the handler, `Code()` equals 0x01000001, `AlertHostError` shows nothing, and the count is still 1. Only the test changes, and it relies on the documented rule that codes below 0x10000000 produce no alert.

@@ -174,8 +174,10 @@
   CString text;
   try {
     ASRaise(registered);
-  } catch (const HostError&) {
+    ADD_FAILURE() << "ASRaise returned for the registered code";
+  } catch (const HostError& error) {
     CErrorReport report;
+    EXPECT_EQ(error.Code(), registered);
     // Neither helper is given the error code, so both are called inside the handler, while the
     // error is current.
     GetHostErrorString(text);
@@ -184,13 +186,22 @@
   EXPECT_EQ(text, "The plug-in's own failure.");
   ASSERT_EQ(qs::host::RecordedAlerts().size(), 1u);
   EXPECT_EQ(qs::host::RecordedAlerts()[0].text, "The plug-in's own failure.");
-  try {
-    // This code lies just below 0x10000000, the lower bound checked for the registered one.
-    ASRaise(0x0FFFFFFF);
-  } catch (const HostError&) {
-    AlertHostError();
-  }
-  EXPECT_EQ(qs::host::RecordedAlerts().size(), 1u);  // a host code shows nothing
+  // Two of the host's own codes, and the code just below 0x10000000, the lower bound checked for
+  // the registered one.
+  const ASErrorCode hostCodes[] = {kASErrGeneral, kPDErrDamaged, 0x0FFFFFFF};
+  for (const ASErrorCode code : hostCodes) {
+    SCOPED_TRACE(::testing::Message() << "error code " << code);
+    try {
+      ASRaise(code);
+      // Without this an error that is never raised would look like one that shows nothing.
+      ADD_FAILURE() << "ASRaise returned for a host code";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.Code(), code);
+      AlertHostError();
+    }
+    // A host code shows nothing: the one alert is still that of the registered code.
+    EXPECT_EQ(qs::host::RecordedAlerts().size(), 1u);
+  }
   EXPECT_EQ(LoadResourceText(0xFFFFFFFEu), "");
 }
 
